The test panel checks in the switch rule tests leave gaps. Nothing verifies that the count of mouse releases on the version line starts over when that line loses the focus, so a panel that opens after scattered clicks would go unnoticed. The greyed test switch is checked without first setting its byte or clearing the send word, so a switch that does nothing could pass. Please cover the restart, make the switch check conclusive both offline and connected, and confirm that steppers of boxes that do not exist raise no test send word.

The hidden test panel opens through a release counter on Text_software_version. The present check releases the mouse 310 times in one uninterrupted run and expects 301 recorded calls of "show_test_panel 1", which fixes the threshold at the tenth release. It says nothing about what happens when the run is broken. The contract for the panel is ten releases without the box losing the focus in between, and the window reports that focus loss through box_lost_focus. If the reset disappeared, the 310 releases would still give 301 shows, so this check could not notice.

The check at the end of the same test has a different weakness. It ticks Check_cpu_test_sw with 2, the greyed state, and expects the byte at kTestSwitchByte to be 0 and send_cpu_test_req to be kPending. Neither value is prepared in those lines. The byte is probably still 0 from a fresh state, and the stepper loop before it, which finishes connected, probably leaves the send word raised. Both expectations could therefore hold even if the switch rule did nothing.

For the counter I want a separate test, because the running total of 301 depends on one unbroken run from a fresh counter. Mixing focus losses into that run would make the arithmetic harder to follow. Both tests need to release the mouse on the version line and count how often the panel is shown, so two small helpers in the SwitchRulesTest fixture are worthwhile. The long run then uses the same helpers and keeps its expectation of 301.

The new sequence is nine releases, a focus loss, then nine more. With the reset working, the counter stands at nine and no show is recorded. Without the reset, the tenth to the eighteenth release would each show the panel, giving nine shows instead of 0. One further release must bring the count to exactly 1, which proves that the focus loss restarts the count and does not disable the opening altogether.

The state after the panel has opened deserves the same treatment, because from then on every release shows it again. Another focus loss followed by nine releases must leave the count at 1, and the tenth release must make it 2. A rule that resets only below the threshold would fail here. I express the nine as kTestPanelOpenClicks - 1, so the test follows the constant the panel already publishes, while the 310 releases keep their literal numbers as an independent check of the threshold.

For the switch, I set the byte to 1 and the send word to kClear before each tick. A rule that ignored the tick would now leave the byte at 1 and fail, whereas today a byte that is already 0 satisfies the check. Connected, the expected result is byte 0 and kPending. Offline, it is byte 0 and kClear: the existing comment ties the raised word to the link being connected, and the other offline rules in this program also write their bytes without raising a send word. I run both link states in a loop with a trace, so that a failure names the state it happened in.

The steppers for indexes 10 and -1 are only checked for returning false. A rule could return false and still raise the test send word, and the current lines would not catch that. Clearing the word before the two calls and expecting kClear afterwards closes this. I do not compare the test bytes around those calls, since the return value and the send word are enough to show that the request is refused without asking for a transfer.

Only test code has to change, and no existing expectation is loosened: the 301 shows, the two unhandled steppers, and the zero byte and raised word of the connected switch all remain. The comment on the greyed tick currently explains the raised word by the link state the loop left behind. That explanation has to go, because the new check sets the link state itself.

@@ -20,6 +20,14 @@
     SwitchRulesTest() { set_connected(true); }
     uint8_t& gen(std::size_t off) { return s.param_image.gen[off]; }
     void click(std::string_view name, int index = -1) { rules.click(env, Ctl{name, index}); }
+    // Releases the mouse n times on the version line, the way into the test panel.
+    void release_version_line(int n) {
+        for (int i = 0; i < n; ++i) rules.check_mouse_up(env, Ctl{"Text_software_version"});
+    }
+    // How often the rules asked the window to show the test panel.
+    int panel_shows() const {
+        return static_cast<int>(std::count(actions.calls.begin(), actions.calls.end(), "show_test_panel 1"));
+    }
 };
 
 TEST_F(SwitchRulesTest, ToggleButtonsFlipTheirByte) {
@@ -197,6 +205,24 @@
     EXPECT_EQ(s.power_req, kNoRequest) << "power request";
 }
 
+// The releases must come without the version line losing the focus in between: a loss starts the count again, before
+// the panel has opened and after.
+TEST_F(SwitchRulesTest, FocusLossRestartsThePanelCount) {
+    const Ctl line{"Text_software_version"};
+    release_version_line(kTestPanelOpenClicks - 1);
+    rules.box_lost_focus(env, line);
+    release_version_line(kTestPanelOpenClicks - 1);
+    EXPECT_EQ(panel_shows(), 0) << "shows with a focus loss between two short runs";
+    release_version_line(1);
+    EXPECT_EQ(panel_shows(), 1) << "shows once the second run is complete";
+    // Without the loss each further release would show the panel again.
+    rules.box_lost_focus(env, line);
+    release_version_line(kTestPanelOpenClicks - 1);
+    EXPECT_EQ(panel_shows(), 1) << "shows by a short run after the panel opened";
+    release_version_line(1);
+    EXPECT_EQ(panel_shows(), 2) << "shows once the third run is complete";
+}
+
 // Control of the test-data box with the given index; box i edits cpu_test_data[kTestDataFirstByte
 // + i].
 Ctl test_box(int i) { return Ctl{"Text_cpu_test_data", i}; }
@@ -204,10 +230,9 @@
 // The release counter opens the panel from the tenth release on; a text that is no number keeps the byte. Steppers
 // clamp at 0 and 255 and rewrite the box; they send only while connected, at a limit too. A greyed switch is off.
 TEST_F(SwitchRulesTest, TestPanel) {
-    const Ctl line{"Text_software_version"};
     // The panel is shown from the tenth release on, so 310 releases give 310 - 9 = 301 shows.
-    for (int i = 0; i < 310; ++i) rules.check_mouse_up(env, line);
-    EXPECT_EQ(std::count(actions.calls.begin(), actions.calls.end(), "show_test_panel 1"), 301);
+    release_version_line(310);
+    EXPECT_EQ(panel_shows(), 301);
     // Committing "17" stores 17; "-" is no number, so the byte stays 17 and the box is rewritten
     // to it.
     for (auto [text, stored, shown] : {std::tuple{"17", 17, "17"}, std::tuple{"-", 17, "17"}}) {
@@ -238,13 +263,21 @@
     }
     // Indexes 10 and -1 lie outside the boxes used above (0 to 9), and the stepper reports them
     // unhandled.
+    s.send_cpu_test_req = kClear;
     EXPECT_FALSE(rules.step(env, "cpu_test_data_inc", 10)) << "stepper of box 10";
     EXPECT_FALSE(rules.step(env, "cpu_test_data_dec", -1)) << "stepper of box -1";
-    // Tick 2 is the greyed state, which the switch stores as 0; the loop left the link connected,
-    // so the send word is raised.
-    user_sets(Ctl{"Check_cpu_test_sw"}, 2);  // greyed: off
-    EXPECT_EQ(s.cpu_test_data[kTestSwitchByte], 0) << "test switch byte when greyed";
-    EXPECT_EQ(s.send_cpu_test_req, kPending) << "test send word after the switch";
+    EXPECT_EQ(s.send_cpu_test_req, kClear) << "test send word after the missing boxes";
+    // Tick 2 is the greyed state, which the switch stores as 0. The byte starts at 1 and the send
+    // word clear, so both results can only come from the switch; it sends only while connected.
+    for (bool online : {false, true}) {
+        SCOPED_TRACE(online ? "switch online" : "switch offline");
+        set_connected(online);
+        s.cpu_test_data[kTestSwitchByte] = 1;
+        s.send_cpu_test_req = kClear;
+        user_sets(Ctl{"Check_cpu_test_sw"}, 2);  // greyed: off
+        EXPECT_EQ(s.cpu_test_data[kTestSwitchByte], 0) << "test switch byte when greyed";
+        EXPECT_EQ(s.send_cpu_test_req, online ? kPending : kClear) << "test send word after the switch";
+    }
 }
 
 }  // namespace
